The build ghost tests draw the ghost with one placement point, one player position and one ground height. A ghost that ignored any of these and used fixed numbers would still pass. The rotations also stop short of a half turn and three quarters. Please make the tests show that the ghost follows the point, the player and the ground when they change, and cover the missing turns. They should also check that a ghost off the loaded map stands at height 0, and that the ghost returns after the bar was closed or the model was missing.

The rotation test is strict about the transform, because it compares all sixteen matrix elements, but the inputs behind that matrix hardly vary. Every case sets b.x to 1300 and b.y to 1400, and Ghost passes the literals 1000, 2000 and 7 to DrawBuildGhost. The expected translation is therefore always 300, 7, -600, and only the rotation changes from case to case.

That leaves a real hole. Suppose DrawBuildGhost subtracted a constant 1000 instead of px, or always used 7 as the height: every present check would still pass. With the point at (900, 2250) and the player at (1200, 1750), the translation should be -300 in x and 500 in z. The ghost with the constant would give -100 in x, and the new expectation would reject it. The present lines cannot tell the two apart, because they never move the player.

The expected values follow from what the test already pins. A point at 1300 seen from a player at 1000 gives 300 in x, and a point at 1400 seen from 2000 gives -600 in z, so both are the point minus the player. The height is the ground value as it is passed in. I choose small whole numbers so that the differences are exact in float, and the existing tolerance of 1e-5 stays meaningful without being loosened.

To vary the inputs I turn the player position and the ground height into fixture members, with the current values as their defaults. Ghost reads them, so a test changes one member and draws again. Passing three more arguments to Ghost would also work, but the calls that only care whether anything is drawn would then repeat numbers that mean nothing to them. The placement point moves into SetUp for the same reason, since several tests now start from it.

The matrix, u_alpha and blend checks now have three users, so they belong in one helper, ExpectGhost. It draws a ghost, requires at least one scene draw, and compares the first one with a cosine, a sine and a position. It keeps the same element order, the same tolerance, the same 0.55 and the same blend state, so nothing is weakened. Its ASSERT macros leave only the helper, so after a failed rotation the loop goes on to the remaining ones. I put the rotation in a SCOPED_TRACE so that a failure still names its case.

The rotation table currently holds 0, 90, -15 and 345 degrees. None of them has a negative cosine, and none has a sine of -1. I add 45, 180 and 270. For 180 the helper expects -1 at elements 0 and 10; for 270 it expects 1 at element 2 and -1 at element 8, the opposite signs of the 90-degree case. The sines and cosines stay literals, as they are now, so that the test does not repeat the calculation it is checking.

The movement test changes one thing at a time: first the point, then the player, then the ground, which goes to -120 to include a height below zero. It holds the rotation at 90 degrees throughout. A translation that was wrongly turned along with the model would then end up in the wrong place, whereas at 0 degrees that mistake would not show.

For the ground itself, BuildGhostGround is declared to return the floor under the placement point, and 0 off the loaded map. A default-constructed r6m::Terrain has no map loaded, so the result there should be 0. I check that value and then draw with it, expecting the translation 300, 0, -600. The fixture's ground starts at 7, so a leftover height would be visible. Reading the floor of a loaded map would need map data that this fixture does not set up, so I leave that out. The test names the Terrain type itself, so it includes world/terrain.h directly.

The test for nothing being drawn sees only empty results, so it says nothing about recovery. I add one check after reopening the bar with building 14001, and another after switching from the missing 14002 back to 14001. Both expect draws, which shows that neither the closed bar nor the missing model stops later ghosts. The check that the missing model file is asked for once stays as it is. No program code has to change, because these expectations rest on the checks already present and on the declared behaviour.

@@ -9,6 +9,7 @@
 #include "features/social/build.h"
 #include "gfx/recording.h"
 #include "tests/world/race_assets_test_support.h"
+#include "world/terrain.h"
 
 namespace {
 
@@ -21,15 +22,29 @@
     r6m::LoadGameAssets(w.assets, w.titleStyles);
     b.placer.open = true;
     b.placed = 14001;
+    b.x = 1300;
+    b.y = 1400;
   }
   void TearDown() override {
     if (!gpu.running) return;
     r6m::ReleaseWorldGpu(w.assets);
     gpu.Stop();
   }
-  // The scene draws of one ghost at ground height 7 around the player at (1000, 2000).
+  // Draws a ghost: turned by the angle of cosine c and sine s, standing at
+  // (x, y, z) of the scene around the player, see-through.
+  void ExpectGhost(float c, float s, float x, float y, float z) {
+    const auto draws = Ghost();
+    ASSERT_FALSE(draws.empty());
+    const float expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(draws[0]->model[i], expected[i], 1e-5) << "at " << i;
+    const r6gfx::rec::UniformValue* alpha = draws[0]->uniform("u_alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FLOAT_EQ(alpha->data[0], 0.55f);
+    EXPECT_EQ(draws[0]->state & r6gfx::kStateBlendMask, r6gfx::kStateBlendAlpha) << "blended";
+  }
+  // The scene draws of one ghost at the ground height around the player.
   std::vector<const r6gfx::rec::Draw*> Ghost() {
-    r6app::DrawBuildGhost(b, &w.assets, &gpu.draw, 1000, 2000, 7);
+    r6app::DrawBuildGhost(b, &w.assets, &gpu.draw, playerX, playerY, ground);
     EXPECT_FLOAT_EQ(gpu.draw.scene.alpha, 1) << "put back after the ghost";
     r6gfx::frame();
     gpu.draw.skinningTexels = 0;
@@ -39,36 +54,52 @@
   r6test::RaceAssetsRig w;
   r6test::ModelDrawRig gpu;
   r6app::BuildState b;
+  float playerX = 1000, playerY = 2000;
+  float ground = 7;
 };
 
 TEST_F(BuildGhostTest, TurnsByTheRotationAndStandsAtThePointSeeThrough) {
   const struct {
     int32_t rotation;
     float c, s;
-  } cases[] = {{0, 1, 0}, {90, 0, 1}, {-15, 0.96592583f, -0.25881905f}, {345, 0.96592583f, -0.25881905f}};
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {-15, 0.96592583f, -0.25881905f}, {345, 0.96592583f, -0.25881905f},
+               {45, 0.70710678f, 0.70710678f}, {180, -1, 0}, {270, 0, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
     b.rotation = c.rotation;
-    b.x = 1300;
-    b.y = 1400;
-    const auto draws = Ghost();
-    ASSERT_FALSE(draws.empty()) << c.rotation;
-    const float* m = draws[0]->model;
-    const float expected[16] = {c.c, 0, -c.s, 0, 0, 1, 0, 0, c.s, 0, c.c, 0, 300, 7, -600, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << c.rotation << " at " << i;
-    const r6gfx::rec::UniformValue* alpha = draws[0]->uniform("u_alpha");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_FLOAT_EQ(alpha->data[0], 0.55f);
-    EXPECT_EQ(draws[0]->state & r6gfx::kStateBlendMask, r6gfx::kStateBlendAlpha) << "blended";
+    ExpectGhost(c.c, c.s, 300, 7, -600);
   }
+}
+
+TEST_F(BuildGhostTest, FollowsThePointThePlayerAndTheGround) {
+  b.rotation = 90;  // turns the model, not where it stands
+  b.x = 900;
+  b.y = 2250;
+  ExpectGhost(0, 1, -100, 7, 250);
+  playerX = 1200;
+  playerY = 1750;
+  ExpectGhost(0, 1, -300, 7, 500);
+  ground = -120;
+  ExpectGhost(0, 1, -300, -120, 500);
+}
+
+TEST_F(BuildGhostTest, StandsAtHeightZeroOffTheLoadedMap) {
+  r6m::Terrain terrain;  // no map loaded
+  ground = r6app::BuildGhostGround(b, terrain);
+  EXPECT_FLOAT_EQ(ground, 0);
+  ExpectGhost(1, 0, 300, 0, -600);
 }
 
 TEST_F(BuildGhostTest, NothingWhileClosedOrWithoutAModel) {
   b.placer.open = false;
   EXPECT_TRUE(Ghost().empty());
   b.placer.open = true;
+  EXPECT_FALSE(Ghost().empty()) << "open again";
   b.placed = 14002;
   EXPECT_TRUE(Ghost().empty());
   EXPECT_EQ(w.Asked("races/14002/model.glb"), 1);
+  b.placed = 14001;
+  EXPECT_FALSE(Ghost().empty()) << "a building with a model again";
 }
 
 }  // namespace
